Buttons in a dialog can mark a letter of their text with "&", but typing that letter does nothing: only keys such as Tab, Enter and Esc work there. Message boxes already answer to the letters of their buttons, so dialogs feel inconsistent and keyboard users must tab to the button they want.

Typing a button's marked letter or digit, in either case, should press that button if it is enabled and visible. Where several such buttons share the character, it should move the focus among them without pressing any. Controls that may take text must still receive their characters.

In IsDialogMessage the WM_CHAR branch knows only three characters: it returns TRUE for VK_TAB, VK_RETURN and VK_ESCAPE, and FALSE for everything else. A letter therefore always goes back to the caller, which dispatches it to the focused window. The text of a button is never consulted, although LabelOf in dialog_words.h already defines what "&" means: it marks the next letter as the mnemonic, and "&&" is a plain ampersand. MessageBoxKey lets a letter choose a button in a message box, so dialogs are the place where the convention is missing.

Take a dialog with two children, "&Continue" and "E&xit", and the focus on the first. TranslateMessage turns the key 'X' into a WM_CHAR with wParam 0x58, which DispatchPending fetches in a later pass. Today the branch compares 0x58 with the three codes, returns FALSE, and the character is dispatched to the Continue button, which probably ignores it. The user sees nothing happen. With the mnemonic honoured, the same character clicks Exit and the message is used up.

The first question is whether to act on WM_KEYDOWN or on WM_CHAR. I choose WM_CHAR because a mnemonic is a character of a label, and TranslateMessage already decides which keys produce characters. It also avoids handling one keystroke twice: if the key-down clicked the button and was consumed there, that would work too, but a WM_CHAR posted directly by the application would be missed. The consequence is that a caller must run TranslateMessage on the key, as DispatchPending does, for the mnemonic to be found.

Finding the button needs a walk over the dialog's children that begins after a given control and wraps round. NextTabStop already contains exactly that walk, including the handling of a missing start and of an empty dialog, but it is tied to IsTabStop. Writing a second loop with the same modular arithmetic would invite the two to drift apart. I therefore make the walk general as NextChild, which takes the test as a std::function, and keep NextTabStop as a call to it with IsTabStop. The header <functional> is already included for this type.

The results for Tab must not change. IsTabStop is used in two spots of the walk: to decide whether the given control can serve as the starting point, and to accept a candidate. Both become calls of the same passed test, so with IsTabStop the expressions evaluate as they do now. Forward still starts from count - 1 when there is no usable control, backward still starts from 0, and the loop still runs to count inclusive.

That inclusive bound also answers the question of shared letters. A sole match is its own successor, so after finding a button I ask for the next match after it: if the answer is the same button, the letter is unambiguous and I call ClickButton; otherwise I only call SetFocus. Clicking the first of several would make the others unreachable by letter, and could start an action the user did not mean. Moving the focus lets repeated presses go round the candidates, and Enter or Space then confirms.

In the two-button example, Continue does not match 'X', so the walk starts at index 1, tries (1 + 1) % 2 = 0, rejects Continue, then tries (1 + 2) % 2 = 1 and finds Exit. Starting from Exit, the second lookup rejects index 0 and comes back to index 1, so Exit is clicked. If the labels are "&Retry" and "&Replace" with the focus on Retry, 'R' finds Replace first; the second lookup gives Retry, which differs, so Replace merely gets the focus. Another 'R' returns the focus to Retry. Today neither press does anything in the dialog code.

The comparison ignores case. TranslateMessage delivers letters as capitals whatever Shift says, while "E&xit" marks a lowercase x, and an application may post a lowercase WM_CHAR itself. I bring both sides to capitals through one small function, MnemonicKey, which accepts ASCII letters and digits only. The range check comes before std::isalnum, so a byte above 0x7F in a label, which may be negative as a char, is never passed to it. A mark before a space or a punctuation character yields 0, and a key of 0 stops the search before it starts.

A disabled or hidden button must not react, and it should not count as a rival either. The test therefore includes IsEnabledAndVisible: if one of two buttons sharing a letter is greyed, the other one is a sole match and gets clicked. If the only button with the letter is greyed, nothing is found and the character goes on to the caller as it does today. Like the Tab order, the search covers the direct children of the dialog.

Some windows need their characters. A control of WindowKind::Other is a class the system does not know, and it may well be a field that accepts text. If the message is addressed to such a window, the branch returns FALSE before any mnemonic is looked up. Buttons and the dialog itself give up only those characters that match a button. A dialog procedure that handles WM_CHAR for such a letter would no longer receive it; I consider that correct for a dialog key, but it is the one difference callers could notice besides the click itself.

ClickButton may run a handler that destroys the dialog, and the button with it. PressMnemonic therefore returns a constant after the click and touches neither handle again, and IsDialogMessage passes that result straight on. The comments in DispatchPending and TranslateMessage should also say that the character of a key now has a use in the dialog, since someone who drops the translation step would silently lose mnemonics.

Tests should drive this through PostKey and DispatchPending. They should pin down that a sole letter sends one WM_COMMAND with the button's id and moves the focus there, that a lowercase WM_CHAR does the same, and that shared letters cycle the focus without any command. Further cases are a greyed button, a label with "&&", a letter no button marks, and a focused control of an unknown class that still receives its character. A Tab and Shift-Tab round trip belongs beside them, because that walk now goes through NextChild.

@@ -74,9 +74,9 @@
 // Tab stops of a dialog that can take the focus, in tab order.
 bool IsTabStop(HWND w) { return (w->style & WS_TABSTOP) && IsEnabledAndVisible(w); }
 
-// The dialog's tab stop after (or before) control in tab order, round at the ends; the first
-// (or last) when control is none of them; null when the dialog has none.
-HWND NextTabStop(HWND dialog, HWND control, bool previous) {
+// The dialog's child that passes the test after (or before) control in tab order, round at the
+// ends; the first (or last) when control is none of those that pass; null when none does.
+HWND NextChild(HWND dialog, HWND control, bool previous, const std::function<bool(HWND)>& passes) {
     const std::vector<HWND>& children = dialog->children;
     size_t count = children.size();
     auto at = std::find(children.begin(), children.end(), control);
@@ -84,14 +84,18 @@
     // lands on the end wanted. With 4 children, forward starts at 3 and tries (3 + 1) % 4 = 0;
     // backward starts at 0 and tries (0 + 4 - 1) % 4 = 3. With no children, count - 1 wraps, but
     // the loop then does not run.
-    size_t from = at != children.end() && IsTabStop(*at) ? size_t(at - children.begin()) : previous ? 0 : count - 1;
-    // Runs to count inclusive, so the last child tried is the starting one: a sole tab stop is its
-    // own successor.
+    size_t from = at != children.end() && passes(*at) ? size_t(at - children.begin()) : previous ? 0 : count - 1;
+    // Runs to count inclusive, so the last child tried is the starting one: a sole child that
+    // passes is its own successor. PressMnemonic relies on this.
     for (size_t step = 1; step <= count; ++step) {
         HWND child = children[previous ? (from + count - step) % count : (from + step) % count];
-        if (IsTabStop(child)) return child;
+        if (passes(child)) return child;
     }
     return nullptr;
+}
+
+HWND NextTabStop(HWND dialog, HWND control, bool previous) {
+    return NextChild(dialog, control, previous, IsTabStop);
 }
 
 void MoveFocusByTab(HWND dialog, bool backwards) {
@@ -113,6 +117,33 @@
     // A dialog without an IDCANCEL control still gets the command, so Escape can close it too.
     if (cancel && !IsWindowEnabled(cancel)) return;
     SendMessage(dialog, WM_COMMAND, WPARAM(IDCANCEL), 0);
+}
+
+// The form in which mnemonics are compared: a letter as its capital, a digit as it is; 0 for any
+// other character. The range is tested first, as a char beyond ASCII may be negative.
+int MnemonicKey(int character) {
+    return character > 0 && character < 0x80 && std::isalnum(character) ? std::toupper(character) : 0;
+}
+
+// The letter or digit that the button's text marks with "&"; 0 for none.
+int MnemonicOf(HWND button) {
+    ShownLabel label = LabelOf(button->text);
+    return label.mnemonic == std::string::npos ? 0 : MnemonicKey(label.text[label.mnemonic]);
+}
+
+// Clicks the dialog's button with this mnemonic. When several share it, only the focus moves, to
+// the next of them, so that repeated presses reach each one. Returns whether a button was found.
+bool PressMnemonic(HWND dialog, int character) {
+    int key = MnemonicKey(character);
+    if (!key) return false;
+    // Greyed and hidden buttons do not count, so they do not make a mnemonic ambiguous either.
+    auto matches = [key](HWND w) { return IsPushButton(w) && IsEnabledAndVisible(w) && MnemonicOf(w) == key; };
+    HWND button = NextChild(dialog, System().focus, false, matches);
+    if (!button) return false;
+    // The click may destroy the dialog, so neither handle is used after it.
+    if (NextChild(dialog, button, false, matches) == button) ClickButton(button);
+    else SetFocus(button);
+    return true;
 }
 
 // A click needs both halves: the press sets pressed and the release acts only if it is still set.
@@ -501,7 +532,8 @@
             return;
         }
         HWND dialog = DialogOf(msg.hwnd);
-        // A key the dialog uses up is not translated, so no WM_CHAR follows from it.
+        // A key the dialog uses up is not translated, so no WM_CHAR follows from it. The WM_CHAR of
+        // another key passes here in its turn, and the dialog may take it as a mnemonic.
         if (dialog && IsDialogMessage(dialog, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessage(&msg);
@@ -569,7 +601,10 @@
     if (message->message == WM_CHAR) {
         // The character twins of the dialog keys (each has its key's code) are consumed with them.
         int c = int(message->wParam);
-        return c == VK_TAB || c == VK_RETURN || c == VK_ESCAPE;
+        if (c == VK_TAB || c == VK_RETURN || c == VK_ESCAPE) return TRUE;
+        // A control of a class unknown here may take text, so it gets its characters itself.
+        if (message->hwnd->kind == win::WindowKind::Other) return FALSE;
+        return win::PressMnemonic(dialog, c);
     }
     if (message->message != WM_KEYDOWN) return FALSE;
     HWND focus = System().focus;
@@ -611,7 +646,8 @@
     if (message->message != WM_KEYDOWN) return FALSE;
     int key = int(message->wParam);
     // These virtual key codes equal their ASCII characters, so the code itself serves as the
-    // character. Letters thus arrive as capitals whatever Shift says.
+    // character. Letters thus arrive as capitals whatever Shift says. IsDialogMessage looks for
+    // mnemonics in these characters, not in the keys.
     bool printable = key == VK_SPACE || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
     if (!printable) return FALSE;
     PostMessage(message->hwnd, WM_CHAR, WPARAM(key), message->lParam);
